Saving a document leaves no diagnostic trace. When a save fails, the user gets a write-error box, but nothing records which file or code page was involved, or whether the code page question, the write or the file time was at fault. It is equally silent when the user declines a Unicode code page and characters become "?", and when Save turns into Save As. Please log these events through Qt's logging under the category `nolk.save`. Failures and losses should show by default, and routine steps only when switched on. Saving itself must behave as it does now.

`SaveFile` runs three quite different steps inside one `try` block: it settles the code page, writes the text, and reads the file time back. One `catch` serves all three, and all it does is show `WriteErrorText(error)`, refresh the actions and return false. The box always speaks of writing the file, whichever step threw. Once it is closed, nothing remains to say what happened.

The code page step is the misleading one. `AskCharSetIfLossy` calls `WriteSetting` before it looks at `accepted`, and a settings write that the file system refuses throws `EIniFileException`. That exception derives from `std::runtime_error`, so it lands in the same `catch` as a real write failure. The user is then told that the document could not be written, although the settings file was the one refused and `SaveText` never ran.

Take a document going to `/tmp/notes.txt` in code page 1251 whose text does not fit that page, while Main.ini cannot be written. At present the box appears, `SaveFile` returns false, and the cause is lost unless the system's reason on the second line happens to hint at it. With the new lines the same box appears and the same false comes back, but a warning also gives the path, the step "settling the code page", code page 1251 and the exception's own `what()`, which names the settings file. The page is still 1251 at that point because the exception comes before `SetCodePage`.

To know the step, I keep a `const char*` beside the `try` and move it on as the work advances. Separate `try` blocks around each call would also tell the steps apart, but they would repeat the message, the refresh and the return three times. Wrapping the exceptions in new types would be worse, because `WriteErrorText` receives the exception to find the system's reason, and the box must keep its present text.

The second silence is a declined question. When `accepted` is false, the code page stays as it was and the save goes on, and `SaveText` is documented to write "?" for what the page lacks. A file that has lost characters this way looks like a bug later on, with no sign that the user chose it. I make that a warning that carries the document's name and page. An accepted answer is ordinary, so it is logged at info level with the old page and the new one; the old page has to be read before `SetCodePage` replaces it.

The third gap is in the commands. `FileSave` goes to `FileSaveAs` when the file does not exist or when the document holds less than its file, and from outside these two cases look the same. I read both conditions into named values and log them on that branch. This evaluates `WholeFile()` even when `FileExists()` is false, which is harmless because it is a plain getter. For a document called "Новый 1" with no file and the whole-file flag set, the present code simply opens the dialog; the new code opens it too, after an info line saying that the file exists is false and whole file is true.

`FileSaveAs` renames the document before writing it, and its comment says that a failed write leaves it under the new name. That is intended, but it makes a failure hard to reconstruct, because the old name is gone once `Rename` returns. I take the old name beforehand, log the change of name at info level, and add an `else` to the `SaveFile` test that warns with both names. A cancelled dialog gets an info line, so that a command which did nothing can be told from one that failed.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and its categories can be filtered at run time. The category's default threshold is `QtWarningMsg`, so a normal save prints nothing, while the rule `nolk.save.info=true` turns on the routine lines. The streaming macros evaluate their arguments only when the level is enabled, so a disabled line costs almost nothing. Writing to a log file of our own would mean handling its failures too, which is the wrong thing to add to a save.

A successful save gets one info line with the path, the size of the UTF-8 text, the code page, the line-break style and the time spent writing. Saving "привет" in page 1251 with DOS line breaks reports 12 bytes, because the size is that of the editor's buffer and not of the encoded file; the wording says UTF-8 so that nobody compares it with the size on disk. The timer starts after the code page question, otherwise the time a user spends in the dialog would be counted as a slow disk.

One more condition can pass unnoticed after a successful write. `GetFileLastWrite` gives 0 for a missing file, and `SetFileTime` then stores a time with which `Watched()` is false. The save still succeeds and returns true, as it does today, but the document is probably no longer checked for outside changes. I log a warning there and change nothing else, because turning it into a failure would alter the result callers get. A call without an active document also gets a warning before its false, since such a call asks for a file that is not going to be written.

Order matters in the `catch`. The box is modal, so the warning has to come before it, or the record would wait until the user closes the box. I also build the message from the exception before logging, so that nothing the logging does can affect the reason it shows. The refresh and the return stay after the box as they are.

A test should pin the failing case: with the settings file unwritable and a lossy text, `SaveFile` returns false, the message text is unchanged, and a message handler receives a warning in `nolk.save` that names the code page step. A second test should decline the question and expect the "?" warning together with a true result. A third should save plain text under default rules and expect no output from the category. Existing tests that compare the box text should hold, because no user-facing text changes.

@@ -2,8 +2,10 @@
 #include "documents/uSaveFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 #include <exception>
 
@@ -29,6 +31,10 @@
 namespace nolk {
 namespace {
 
+// The diagnostics of saving. Warnings (failures, lost characters) show by default; the routine
+// steps are logged as info and switched on with the logging rule "nolk.save.info=true".
+Q_LOGGING_CATEGORY(lcSave, "nolk.save", QtWarningMsg)
+
 // The wait cursor for as long as a save runs, whichever way it ends.
 class TWaitCursor {
 public:
@@ -68,8 +74,17 @@
     dialog.SetAnswer(ReadSetting(ini, keys::DetectCharSet));
     const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
     WriteSetting(ini, keys::DetectCharSet, dialog.Answer());
-    if (accepted)
+    const int oldPage = document.CodePage();
+    if (accepted) {
         document.SetCodePage(CharSetAnswerCodePage(dialog.Answer()));
+        qCInfo(lcSave) << "code page" << oldPage << "cannot hold the text of" << document.FileName()
+                       << "- the user chose" << document.CodePage();
+    } else {
+        // The save goes on in the old page, and SaveText writes "?" for what that page lacks.
+        qCWarning(lcSave) << "code page" << oldPage << "cannot hold the text of"
+                          << document.FileName()
+                          << "- the user kept it, missing characters are written as ?";
+    }
 }
 
 QString SaveDialogFilter(const TEditorFrm& document) {
@@ -131,8 +146,10 @@
     // existing file asks for a path again rather than giving up.
     for (;;) {
         const QString chosen = AskSavePath(main, *document);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCInfo(lcSave) << "save as: cancelled for" << document->FileName();
             return;
+        }
         // A relative choice is resolved against the process's current directory before the
         // existence check and the rename.
         const QString path = QFileInfo(chosen).absoluteFilePath();
@@ -145,10 +162,15 @@
         // The document takes the new name before it is written, so a failed write leaves it under
         // the new name and still modified. The part bounds and the whole-file flag are reset only
         // after a successful write.
+        const QString oldName = document->FileName();
         Rename(main, *document, path);
+        qCInfo(lcSave) << "save as:" << oldName << "becomes" << path;
         if (SaveFile(main, path)) {
             document->Document().SetPart({});
             document->Document().SetWholeFile(true);
+        } else {
+            qCWarning(lcSave) << "save as:" << oldName << "keeps the new name" << path
+                              << "although the save failed";
         }
         return;
     }
@@ -159,10 +181,15 @@
     if (!document)
         return;
     // A document holding less than its file writes over it only when the user chooses so.
-    if (document->FileExists() && document->Document().WholeFile())
+    const bool exists = document->FileExists();
+    const bool whole = document->Document().WholeFile();
+    if (exists && whole) {
         SaveFile(main, document->FileName());
-    else
+    } else {
+        qCInfo(lcSave) << "save:" << document->FileName() << "goes to save as, file exists:"
+                       << exists << "whole file:" << whole;
         FileSaveAs(main);
+    }
 }
 
 } // namespace
@@ -181,20 +208,40 @@
 bool SaveFile(IMainWindow& main, const QString& fileName) {
     TEditorFrm* document = main.ActiveDocument();
     // With no active document, false is returned before the wait cursor is shown.
-    if (!document)
+    if (!document) {
+        qCWarning(lcSave) << "no active document, nothing is written to" << fileName;
         return false;
+    }
     TWaitCursor wait;
+    // The step under way, for the log: the message box speaks of writing whichever one fails.
+    const char* step = "settling the code page";
     try {
         const std::string_view text = EditorText(document->Editor());
         // The code page is settled before SaveText, so a code page chosen in the dialog is the one
         // written. Any std::exception from here on shows the message, refreshes the actions and
         // returns false, leaving the modified flag and the saved-line marks untouched.
         AskCharSetIfLossy(main, *document, text);
+        step = "writing the text";
+        // Started after the question, so the time the user spends in the dialog is not counted.
+        QElapsedTimer timer;
+        timer.start();
         SaveText(U8(fileName), text, document->CodePage(), U8(document->LineBreak()));
+        const qint64 elapsed = timer.elapsed();
+        step = "reading the file time";
         // The file time is read back from the file just written.
         document->SetFileTime(GetFileLastWrite(U8(fileName)));
+        qCInfo(lcSave) << "saved" << fileName << "from" << text.size()
+                       << "bytes of UTF-8 in code page" << document->CodePage() << "with"
+                       << document->LineBreak() << "line breaks, written in" << elapsed << "ms";
+        if (!document->Document().Watched())
+            qCWarning(lcSave) << "no file time for" << fileName
+                              << "after the save, outside changes may go unnoticed";
     } catch (const std::exception& error) {
-        ShowMessageFrm(WriteErrorText(error), miError, mbOK);
+        const QString message = WriteErrorText(error);
+        // Logged before the modal box, so the record does not wait for the user to close it.
+        qCWarning(lcSave) << "saving" << fileName << "failed while" << step << "in code page"
+                          << document->CodePage() << "-" << error.what();
+        ShowMessageFrm(message, miError, mbOK);
         main.actListUpdate();
         return false;
     }
